A job that runs on the pool can block its worker forever by waiting with no time limit for its own id, or for a job that is itself waiting for the caller. `waitForAll` called from one of the pool's jobs never returns, whatever the time-out, and `removeAllJobsNow(-1)` has the same problem. A wait like this ties up the worker for good and also hangs the pool's destruction. These calls should return false promptly instead, still passing on any exit request they make. Waits with a time limit on a single id, and calls from outside the pool's jobs, should behave as they do today.

The pool lets a job call back into it by id, and the two calls that block on a single id both end in `ended->wait(timeOutMs)`. The end event is signalled when the awaited pool job is destroyed, which for a running job can only happen after its callable has returned. With a time-out of -1 the wait has no limit, so if the callable cannot return until the wait is over, neither ever happens.

The simplest case is a job that names itself. Suppose the job with id 7 calls `removeJob(7, true, -1)`. Today the JUCE call raises the exit request and returns false because the job is running, and then the worker blocks on the event that its own destruction would signal. `waitForJobToFinish(7, -1)` from the same job blocks in the same way, without the exit request.

The less obvious case involves two jobs. Job 7 calls `waitForJobToFinish(8, -1)` while job 8 calls `waitForJobToFinish(7, -1)`. Both ids are found in the pool, both events are taken, and both workers sleep. Each call looks reasonable on its own, so a check for the caller's own id would not catch this. The same happens with three or more jobs in a ring.

For `waitForAll` the comment already admits the problem: a pool job must not call it, as it would wait for itself. The time-out is no help there, because it bounds each single wait while the call returns only once the pool is empty. `removeAllJobsNow` hands its time-out to JUCE's `removeAllJobs`, which waits for the running jobs, and the caller is one of them. With -1 that wait never ends.

What I need is a record of who is blocked on whom. I keep a small map from the waiting pool job to the awaited one. Before a wait starts, `enter` follows the chain from the awaited job. If it arrives at the waiter, the wait would close a ring and is refused; otherwise the pair is recorded. The check and the recording happen under one mutex, so when two jobs start waiting for each other at the same moment, one of them is recorded first and the other sees it. Since a pair is stored only when it closes no ring, the chain always comes to an end.

With jobs 7 and 8, say job 8 gets there first: its `enter` finds nothing recorded for job 7 and stores the pair. When job 7 then asks to wait for job 8, the chain goes from 8 to 7, which is the waiter, so `waitForJobToFinish(8, -1)` returns false at once. Job 7 carries on and ends, its event is signalled, and job 8's wait returns true. For a job waiting on itself, the chain starts at the waiter, so the call is refused before anything is looked up.

I record only waits without a limit. If job 8 waits for job 7 with 100 ms, that wait ends by itself, job 8 can then finish, and an unlimited wait of job 7 for job 8 succeeds. Counting the limited wait would turn that success into a false. It also means that `waitForJobToFinish(7, 50)` from job 7 still takes its 50 ms and gives false, as now. `unlimitedWaiter` returns null for those calls and for threads that run no pool job, and a null waiter is neither checked nor recorded.

The waiter comes from `juce::ThreadPoolJob::getCurrentThreadPoolJob()`. I considered keying the record by id, since ids are never reused, but the calling job would then have to be looked up in the job map, and `ThreadPoolListener` erases a job's entry as soon as the job is finished. A completion that runs after that would probably have no id to find. The pointer of the current job is available for as long as its run lasts.

Pointers bring the risk of address reuse. A job can end and be deleted, and a new one can be allocated at the same address, before the thread that waited for the first has woken up and called `leave`. The stale pair would then seem to name the new job. `addJob` therefore calls `forget` with the pool job it has just taken over, before that job is queued. Nobody can be waiting for a job that was never in the pool, so any pair that names its address is left over. A later `leave` from the woken waiter simply finds nothing to erase.

Two points about locking matter. `enter` is called while the pool's mutex is held, because that is what keeps the awaited job alive: its destruction has to take the mutex to erase the entry. The record's own mutex is always the inner one and nothing else is locked under it, so it cannot add a lock-order problem. The blocking wait itself still happens after the pool's mutex is released, and `leave` follows it.

The record belongs to the whole process rather than to one pool object, which keeps the class layout untouched and also lets a ring through two pools be noticed by the id-based waits. The cost is lifetime: a pool with static storage must not outlive it. Calling `BlockedJobs::instance()` in the constructor makes the record complete its construction before the pool does, so it is destroyed after the pool.

In `removeJob` the order is important. The check comes after the JUCE call, so a job that has not started is still removed with true, and a running one has already been asked to exit when the wait is refused. For `waitForAll` and `removeAllJobsNow` I need no chain, because the caller is in the set being waited for. `waitForAll` gives false immediately. `removeAllJobsNow(-1)` falls back to a time-out of 0, so the waiting jobs are removed, the running ones are asked to exit, and the result is false because the caller is still running.

I thought about letting `waitForAll` skip the calling job and wait for the others. On a pool with one worker the others could never start, and two jobs doing it at once would wait for each other, so it would move the hang rather than remove it. A job that waits for a queued job while no worker is free is a related matter that I leave to callers: another thread can still end that wait by removing the queued job, so refusing it would be wrong. The header's sentence on `waitForAll` describes calls from outside the pool's jobs and deserves a matching remark at some point.

Tests should use a bounded wait on the outer thread, so a regression fails instead of hanging. One job should call `waitForJobToFinish` and `removeJob` on its own id with -1 and get false from both, with the exit flag raised after the second. Two jobs on a pool with at least two workers should meet first and then wait for each other without limit, with exactly one true and one false. A mixed pair, one limited wait and one unlimited, should show that the unlimited one still succeeds. `waitForAll` and `removeAllJobsNow(-1)` should each be called from inside a job and give false.

@@ -4,15 +4,102 @@
  * look it up again under the mutex that guards the map. Waiting by id takes the job's end event
  * under that mutex but blocks after releasing it, since a finishing job needs the mutex to erase
  * its entry.
+ *
+ * Jobs may call back into their pool. A wait without a time limit that could never end, because the
+ * awaited job is the caller or is itself waiting for the caller, is refused with false instead of
+ * blocking the worker for good.
  */
 #include "acoustics/engine/ThreadPool.h"
 
+#include <map>
+#include <mutex>
+
 #include "acoustics/engine/ThreadPoolListener.h"
 
 namespace orvale::acoustics {
 
 namespace {
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
+
+// Records which pool job is blocked, without a time limit, until which other job has ended. Waits
+// with a time limit are left out, as they end by themselves and so cannot deadlock.
+//
+// There is one record for all pools. Its mutex is taken inside a pool's mutex or alone, and nothing
+// else is locked while it is held.
+class BlockedJobs
+{
+public:
+    using Job = const juce::ThreadPoolJob*;
+
+    static BlockedJobs& instance()
+    {
+        static BlockedJobs blocked;
+        return blocked;
+    }
+
+    // Records that waiter blocks until awaited has ended. False, with nothing recorded, when
+    // awaited is the waiter or is blocked, directly or through other jobs, until the waiter ends.
+    // A null waiter stands for a wait that needs no record and is always let through.
+    bool enter(Job waiter, Job awaited)
+    {
+        if (waiter == nullptr)
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The record never holds a ring, since a pair that would close one is refused here. The
+        // chain therefore ends.
+        Job next = awaited;
+        while (next != waiter)
+        {
+            const auto it = awaitedBy.find(next);
+            if (it == awaitedBy.end())
+            {
+                awaitedBy[waiter] = awaited;
+                return true;
+            }
+            next = it->second;
+        }
+        return false;
+    }
+
+    // To be called by the waiter once its wait is over.
+    void leave(Job waiter)
+    {
+        if (waiter == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        awaitedBy.erase(waiter);
+    }
+
+    // Drops the pairs that await the given address.
+    void forget(Job awaited)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = awaitedBy.begin(); it != awaitedBy.end();)
+        {
+            if (it->second == awaited)
+                it = awaitedBy.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::map<Job, Job> awaitedBy;
+};
+
+// The pool job that the calling thread runs, if a wait with this timeout has no limit; else null.
+const juce::ThreadPoolJob* unlimitedWaiter(int timeOutMs)
+{
+    return timeOutMs < 0 ? juce::ThreadPoolJob::getCurrentThreadPoolJob() : nullptr;
+}
+
+// Whether the calling thread is running one of the pool's jobs.
+bool isCalledFromJobOf(const juce::ThreadPool& pool)
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && pool.contains(job);
+}
 }
 
 ThreadPool::ThreadPool(int numThreads)
@@ -21,6 +108,8 @@
                         juce::SystemStats::getNumCpus()),
           0))
 {
+    // Created before this constructor ends, so that the record outlives pools with static storage.
+    BlockedJobs::instance();
 }
 
 ThreadPool::~ThreadPool()
@@ -80,6 +169,9 @@
     // before it exists.
     Lock lock(mutex);
     auto* job = wrapper->handOver(*this);
+    // The job may have the address of one that ended but whose waiter has not woken up yet. Nobody
+    // can be waiting for the new job, so such a pair is stale.
+    BlockedJobs::instance().forget(job);
     jobs[id] = std::move(wrapper);
     pool->addJob(job, true);
     return id;
@@ -99,9 +191,12 @@
 }
 
 // True means the job is gone. With a timeout of 0 a running job yields false, even though
-// interrupt has already asked it to exit.
+// interrupt has already asked it to exit. The same holds without a time limit when the running job
+// is the caller or is itself waiting for the caller.
 bool ThreadPool::removeJob(std::uint64_t id, bool interrupt, int timeOutMs)
 {
+    auto& blocked = BlockedJobs::instance();
+    const auto* waiter = unlimitedWaiter(timeOutMs);
     std::shared_ptr<juce::WaitableEvent> ended;
     {
         Lock lock(mutex);
@@ -115,8 +210,15 @@
             jobs.erase(id);
             return true;
         }
-    }
-    if (timeOutMs == 0 || !ended->wait(timeOutMs))
+        // Checked under the mutex, which keeps the awaited job alive.
+        if (!blocked.enter(waiter, job))
+            return false;
+    }
+    if (timeOutMs == 0)
+        return false;
+    const bool hasEnded = ended->wait(timeOutMs);
+    blocked.leave(waiter);
+    if (!hasEnded)
         return false;
     cleanupJob(id);
     return true;
@@ -169,24 +271,37 @@
 }
 
 // False means a timeout or an id no longer in the pool, so a job that finished earlier also gives
-// false.
+// false. Without a time limit it can also mean that the wait would never end: when job 7 waits for
+// job 8 and job 8 then waits for job 7, the second call gives false at once.
 bool ThreadPool::waitForJobToFinish(std::uint64_t id, int timeOutMs) const
 {
+    auto& blocked = BlockedJobs::instance();
+    const auto* waiter = unlimitedWaiter(timeOutMs);
     std::shared_ptr<juce::WaitableEvent> ended;
     {
         Lock lock(mutex);
-        if (findJob(id) == nullptr)
+        const auto* job = findJob(id);
+        if (job == nullptr)
             return false;
         ended = jobs.at(id)->getEndEvent();
-    }
-    return ended->wait(timeOutMs);
+        // Checked under the mutex, which keeps the awaited job alive.
+        if (!blocked.enter(waiter, job))
+            return false;
+    }
+    const bool hasEnded = ended->wait(timeOutMs);
+    blocked.leave(waiter);
+    return hasEnded;
 }
 
 // The timeout bounds each single wait, not the call, which returns once the pool is empty. With
 // 100 ms and one job lasting 250 ms, two waits time out, the third succeeds and the result is
-// false. A pool job must not call this, as it would wait for itself.
+// false. Called from one of the pool's jobs it gives false without waiting, because the pool cannot
+// become empty before that job has returned.
 bool ThreadPool::waitForAll(int timeOutMs) const
 {
+    if (isCalledFromJobOf(*pool))
+        return false;
+
     // JUCE only compares the job pointers it is given here, so a job that ends (and is
     // deleted) between taking it and waiting for it is harmless.
     bool result = true;
@@ -223,9 +338,13 @@
     return result;
 }
 
-// Takes no lock, because running jobs need the mutex to finish.
+// Takes no lock, because running jobs need the mutex to finish. One of the pool's jobs calling this
+// without a time limit would wait for itself, so the jobs are then removed or asked to exit without
+// waiting, and the result is false as the caller is still running.
 bool ThreadPool::removeAllJobsNow(int timeOutMs)
 {
+    if (timeOutMs < 0 && isCalledFromJobOf(*pool))
+        timeOutMs = 0;
     return pool->removeAllJobs(true, timeOutMs, nullptr);
 }
 
